The level 6 scenery test checks colours, names, turns, roll packs, the needed-rolls label and a rebuild in a single run, so one early fatal failure hides everything after it. It also misses real faults. After a rebuild it compares only the number of root objects, a wall unit passes with any three colours, and a pack's golden flag is never compared with its golden material. Packs and the rebuild should be reported as separate tests, rebuilt scenery should meet the same checks as the first build, and those two gaps should be closed. Keep every existing check.

`ColoursNamesAndPlacement` loads level 6 once and then does several jobs in sequence. It walks `map.instantiated_scenery`, compares counts, checks the background gradient size, goes through the roll packs, reads the needed-rolls label and finally rebuilds the scenery. Several checks in the walk are `ASSERT_` macros, which leave the test body on failure. If one floor tile has no `AppliedColors`, nobody learns whether the packs or the rebuild are sound.

The rebuild part has a second weakness. It records the number of scene roots, calls `map.RebuildAllScenery()`, runs one frame and expects the same number. That proves nothing was piled up, but it says nothing about what the new objects look like. If a rebuild spawned each tile without its colours, the root count would still match and the test would pass.

Both weaknesses have the same cause. The checks on the scenery are written inline in one test body, so they can run only once, on the first build. Once the walk is a function, the rebuild test can call it a second time, and the pack checks no longer have to come after it.

I therefore turn the head of the test into a function, `CheckScenery`, which takes the map and a small `SceneryCount` to fill in. The loop keeps its shape and indentation, so the checks in it stay where they are. The function has to return `void`, because googletest allows `ASSERT_` macros only in functions that return nothing, and this is why the counts come back through a reference. It clears the counts on entry, so a caller cannot add two walks together by accident.

I considered a test fixture and decided against it. The other scenery tests use plain `TEST` with the suite name `MapControlScenery`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force a new suite name or a conversion of tests that load other levels. A free function in an anonymous namespace avoids both.

The totals go into `CheckScenery` with the walk, because they describe the same set of objects. `mapControl::map_w` is 30, so a good build gives 900 floor tiles and at least 116 walls, and the number of cashiers equals `map.cashier_objects.size()`. The gradient size stays with the first-build test. That test calls the function without stopping on a fatal failure, so the gradient is still checked when the walk ends early.

The floor tile checks are nearly the same in two tests. The run that draws nothing expects no `_MainTex` and reads the tint from `_Col1`, while the drawn run expects a texture and reads the tint from `_Color`. The rest is shared: the recorded colours, the renderer and the two materials. I put this into `CheckFloorTile`, with the property name and a `patterned` flag as parameters. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and today such a failure ends the whole test.

In the run that draws nothing, the check that `colors->texture` is not empty stays in the test itself. The drawn walk does not make that check today, and I see no need to extend it there. It comes after the guarded helper call, so the `AppliedColors` component it reads through is already known to exist.

The wall unit case checks its name and that there are three colours. If a unit carried the main colour three times, `colors->materials.size()` would be 3 and the case would pass, even where the scheme asks for something else. `SceneryColoring::ColoredTemplates` lists the colours for each kind and room style, and its documentation says that the scene side turns each list into a material list. `TemplateColors` looks up the matching entry, and the case now compares the whole vector as well as the size, so the wrong triple fails.

The room style needs some care in that lookup. `StyleAt` can return 0 for a cell outside any room, and the lines for the main and accent colours treat everything except 1 as style 2. The listed entries carry only 1 or 2, so I pass `style == 1 ? 1 : 2`. With a style of 0 the lookup then finds the style 2 entry, as the other cases do. If no entry matched, the helper reports a failure of its own and returns an empty vector, so a missing entry cannot pass unnoticed.

The packs get their own test on a fresh level 6 scene. Today each pack's golden material is compared with `placed_rolls[i].is_gold`. The pack also carries `TpAttributes`, whose `is_gold` the cashier test already uses to decide whether golden rolls are expected at the till. Suppose a spot is golden, the pack has the golden material and its `TpAttributes` says false. That passes now, although the pack looks golden and would probably bank as a plain one. The new check compares the attribute with the same spot, so this pack fails. The needed-rolls label stays beside the packs, since it is about the same rolls.

The rebuild test walks the scenery, waits the same three frames, counts the roots, rebuilds and runs one frame as before. It then walks the scenery again under a `SCOPED_TRACE`, so a failure message says whether it belongs to the rebuilt store. It also expects as many walls and cashiers as before. Floor tiles need no such comparison, because `CheckScenery` already fixes their number at 900. A rebuild that lost the tiles' colours now fails at the `ASSERT_NE` on `colors`, where before it only had to keep the root count.

The second walk depends on `instantiated_scenery` holding only the new objects after a rebuild. The header describes `RebuildAllScenery` as replacing what was spawned before, and the old objects are destroyed at the end of the frame, so a list that still held them would be a defect in its own right. The walk runs after that frame and therefore sees the scene once the destruction is done.

The cost is that level 6 is loaded three times where one load was enough. I accept that, because each load gives an independent result and the tests can be run one at a time. Someone who filters on `ColoursNamesAndPlacement` still gets the walk, the counts and the gradient, but the packs, the label and the rebuild now run under the two new test names. No existing expectation is dropped or loosened, and no game code has to change.

@@ -62,6 +62,38 @@
     EXPECT_EQ(GUIController::IsActive(s.gui().gold_rolls_counter), gold);
 }
 
+namespace {
+
+// The colours the scheme lists for one kind of scenery in rooms of this style (1 or 2).
+std::vector<glm::vec4> TemplateColors(const ColorSchemeHolder& scheme, SceneryTemplateKind kind,
+                                      int room_style) {
+    for (const SceneryTemplateColoring& t : SceneryColoring::ColoredTemplates(scheme))
+        if (t.kind == kind && t.room_style == room_style) return t.colors;
+    ADD_FAILURE() << "no colours listed for kind " << static_cast<int>(kind) << " in style "
+                  << room_style;
+    return {};
+}
+
+// A floor tile has the scheme's tile and grout colours, and its two materials show them under
+// `property`, both with the pattern's picture or both without.
+void CheckFloorTile(const hw::GameObject& tile, const ColorSchemeHolder& scheme,
+                    const char* property, bool patterned) {
+    const hw::GameObject* model = tile.find("Model");
+    const auto* colors = model->get_component<AppliedColors>();
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->materials, SceneryColoring::FloorTileColors(scheme));
+    const auto* r = model->get_component<hw::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->materials.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(r->materials[i].get_texture("_MainTex") != nullptr, patterned)
+            << "floor copy " << i;
+        EXPECT_EQ(r->materials[i].get_color(property), colors->materials[i]) << "floor copy " << i;
+    }
+}
+
+}  // namespace
+
 // A run that draws nothing gives the floor its colours but not its pattern's picture, which is
 // only ever seen.
 TEST(MapControlScenery, ARunThatDrawsNothingColoursTheFloorWithoutItsPattern) {
@@ -73,29 +105,27 @@
     for (hw::GameObject* o : s.map().instantiated_scenery) {
         if (o->name() != "floor_tile") continue;
         floors++;
-        const hw::GameObject* model = o->find("Model");
-        const auto* colors = model->get_component<AppliedColors>();
-        ASSERT_NE(colors, nullptr);
-        EXPECT_EQ(colors->materials, SceneryColoring::FloorTileColors(scheme));
-        EXPECT_FALSE(colors->texture.empty());
-        const auto* r = model->get_component<hw::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->materials.size(), 2u);
-        for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(r->materials[i].get_texture("_MainTex"), nullptr);
-            EXPECT_EQ(r->materials[i].get_color("_Col1"), colors->materials[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFloorTile(*o, scheme, "_Col1", false));
+        EXPECT_FALSE(o->find("Model")->get_component<AppliedColors>()->texture.empty());
     }
     EXPECT_GT(floors, 0);
 }
 
-TEST(MapControlScenery, ColoursNamesAndPlacement) {
-    LevelScene s(6);
-    ASSERT_TRUE(s.UntilIntro());
-    mapControl& map = s.map();
+namespace {
+
+// What one walk over the spawned scenery came across.
+struct SceneryCount {
+    int floors = 0;
+    int walls = 0;
+    int cashiers = 0;
+};
+
+// Walks the scenery of a drawn run: every object has the name, the colours and the turn that its
+// cell and the scheme ask for, and there are as many floor tiles, walls and cashiers as the store
+// needs. Holds for the first build and for a rebuilt store alike.
+void CheckScenery(const mapControl& map, SceneryCount& seen) {
     const ColorSchemeHolder& scheme = ColorSchemeController::Instance->curr_scheme;
-
-    int floors = 0, walls = 0, cashiers = 0;
+    seen = {};
     for (hw::GameObject* o : map.instantiated_scenery) {
         ASSERT_TRUE(o->active_self());
         const glm::vec3 p = o->position();
@@ -110,16 +140,9 @@
         }
         ASSERT_NE(colors, nullptr) << o->name();
         if (o->name() == "floor_tile") {
-            floors++;
-            EXPECT_EQ(colors->materials, SceneryColoring::FloorTileColors(scheme));
+            seen.floors++;
             // The pattern is on the tile and on its grout alike, each tinted by its colour.
-            const auto* r = o->find("Model")->get_component<hw::MeshRenderer>();
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->materials.size(), 2u);
-            for (size_t i = 0; i < 2; i++) {
-                EXPECT_NE(r->materials[i].get_texture("_MainTex"), nullptr) << "floor copy " << i;
-                EXPECT_EQ(r->materials[i].get_color("_Color"), colors->materials[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFloorTile(*o, scheme, "_Color", true));
             continue;
         }
         const int style = map.store.StyleAt(x, z);
@@ -134,7 +157,7 @@
         EXPECT_LT(glm::distance(back_to_front, faces[cell.obj_rotation]), 1e-4f) << o->name();
         switch (cell.obj_index) {
             case map_object::wall:
-                walls++;
+                seen.walls++;
                 EXPECT_EQ(o->name(), "wall");
                 EXPECT_EQ(colors->materials,
                           (std::vector<glm::vec4>{scheme.wall_col, scheme.wall_baseboard_col}));
@@ -157,9 +180,12 @@
             case map_object::wall_unit:
                 EXPECT_EQ(o->name(), "wall_unit");
                 EXPECT_EQ(colors->materials.size(), 3u);
+                // Any style but 1 takes the style-2 templates.
+                EXPECT_EQ(colors->materials, TemplateColors(scheme, SceneryTemplateKind::wall_unit,
+                                                            style == 1 ? 1 : 2));
                 break;
             case map_object::cashier: {
-                cashiers++;
+                seen.cashiers++;
                 EXPECT_EQ(colors->materials, (std::vector<glm::vec4>{scheme.wall_col, accent, main,
                                                                      scheme.wall_baseboard_col}));
                 const auto* person = o->find("human/body/newmodel")->get_component<AppliedColors>();
@@ -173,13 +199,28 @@
                               << cell.obj_index;
         }
     }
-    EXPECT_EQ(floors, mapControl::map_w * mapControl::map_w);
-    EXPECT_GE(walls, 4 * (mapControl::map_w - 1));
-    EXPECT_EQ(static_cast<size_t>(cashiers), map.cashier_objects.size());
+    EXPECT_EQ(seen.floors, mapControl::map_w * mapControl::map_w);
+    EXPECT_GE(seen.walls, 4 * (mapControl::map_w - 1));
+    EXPECT_EQ(static_cast<size_t>(seen.cashiers), map.cashier_objects.size());
     EXPECT_EQ(map.cashier_positions().size(), 4 * map.cashier_objects.size());
-    EXPECT_EQ(map.bg_gradient_picture.size, SceneryColoring::kBackgroundGradientSize);
-
-    // Packs: golden ones carry the golden material; every pack sits on a shelf cell.
+}
+
+}  // namespace
+
+TEST(MapControlScenery, ColoursNamesAndPlacement) {
+    LevelScene s(6);
+    ASSERT_TRUE(s.UntilIntro());
+    SceneryCount seen;
+    CheckScenery(s.map(), seen);
+    EXPECT_EQ(s.map().bg_gradient_picture.size, SceneryColoring::kBackgroundGradientSize);
+}
+
+// Packs: golden ones carry the golden material and the golden flag; every pack sits on a shelf
+// cell.
+TEST(MapControlScenery, PacksShowAndCarryTheirGold) {
+    LevelScene s(6);
+    ASSERT_TRUE(s.UntilIntro());
+    const mapControl& map = s.map();
     ASSERT_EQ(map.toilet_papers_remaining.size(), map.store.placed_rolls.size());
     for (size_t i = 0; i < map.toilet_papers_remaining.size(); i++) {
         const auto* colors =
@@ -187,17 +228,37 @@
         EXPECT_EQ(colors != nullptr && colors->material == map.mat_golden_rolls,
                   map.store.placed_rolls[i].is_gold);
         EXPECT_FALSE(map.map_empty_at(map.toilet_papers_remaining[i]->position()));
+        // What the cart and the cashier go by agrees with what the player sees.
+        const auto* attributes = map.toilet_papers_remaining[i]->get_component<TpAttributes>();
+        ASSERT_NE(attributes, nullptr) << "pack " << i;
+        EXPECT_EQ(attributes->is_gold, map.store.placed_rolls[i].is_gold) << "pack " << i;
     }
     EXPECT_EQ(s.gui().text_GUI_required->text,
               "<color=#ffffff>Needed:</color> " + std::to_string(GameController::collect_required));
-
-    // A rebuild replaces the scenery instead of adding to it (once the characters' items and
-    // the minions copied from a dressed prime have arrived).
+}
+
+// A rebuild replaces the scenery instead of adding to it, and what it spawns passes the same
+// checks as the first build.
+TEST(MapControlScenery, ARebuildReplacesTheSceneryWithItsLike) {
+    LevelScene s(6);
+    ASSERT_TRUE(s.UntilIntro());
+    mapControl& map = s.map();
+    SceneryCount before;
+    ASSERT_NO_FATAL_FAILURE(CheckScenery(map, before));
+
+    // The roots are counted once the characters' items and the minions copied from a dressed
+    // prime have arrived.
     s.harness->frames(3);
     const size_t roots = s.harness->scene().roots().size();
     map.RebuildAllScenery();
     s.harness->frames(1);
     EXPECT_EQ(s.harness->scene().roots().size(), roots);
+
+    SCOPED_TRACE("after the rebuild");
+    SceneryCount after;
+    ASSERT_NO_FATAL_FAILURE(CheckScenery(map, after));
+    EXPECT_EQ(after.walls, before.walls);
+    EXPECT_EQ(after.cashiers, before.cashiers);
 }
 
 namespace {
